The spelling menu of a memo disturbs the text around it. A right click on a misspelt word selects that word, and if the user then closes the menu without picking a replacement, the word stays selected, so the next key typed overwrites it. The same happens after "No suggestion found" or when the lookup fails. In these cases the user's own caret and selection should come back. The menu should also offer nothing in a read-only column, and a picked replacement should be applied only while the looked-up word is still selected and the field can still be changed.

The spelling menu works through the editor's selection. `pmSpellCheckPopup` finds the word under the point, calls `setSelection` on it, reads the word back with `selectedText()` and asks the checker for suggestions. The selection serves two purposes: it supplies the word to look up, and it marks the text that a chosen entry replaces. Nothing records where the caret stood before, and nothing puts it back.

That is harmless when the user picks a suggestion, because the selected word is the text that should go. It is harmful in every other outcome. The context menu handler calls `exec` and ignores what happens next, so closing the menu with Escape leaves the misspelt word selected. In an editor, typing over a selection replaces it, so the next keystroke deletes a word that the user only wanted to look at.

Take the text "A wrng word" with anchor and caret both at byte 0 when the menu is requested over "wrng". The word covers bytes 2 to 6. Under the present lines, closing the menu leaves bytes 2 to 6 selected, and typing "x" gives "A x word". With the new lines, anchor and caret both go back to 0, and the same key gives "xA wrng word".

Two other paths end in the same state. The "No suggestion found" entry has no handler, so choosing it leaves the word selected as well. If `Suggest` throws, the `catch` block restores the cursor shape and rethrows, but the selection made a moment earlier remains, and this time the user does not even get a menu that would explain it.

I considered not selecting the word at all and replacing by position instead. That would change what `pmSpellCheckPopup` promises, since its declaration says that the word is left selected, and I know of a test that calls this method directly with a point inside a misspelt word. So the method keeps selecting the word on success. The context menu handler, which knows when the menu has closed, takes care of the restoring. On a failed lookup the method itself restores, because its caller then only receives the exception.

To save the old state I read Scintilla's anchor and current position instead of calling `getSelection`. `getSelection` reports the range in document order, so a selection made backwards would come back with the caret at the wrong end. For restoring I use `SCI_SETANCHOR` and `SCI_SETCURRENTPOS` instead of `SCI_SETSEL`, because `SCI_SETSEL` scrolls the caret into view. A user who has scrolled away from the caret should not see the text jump when the menu closes. A rectangular selection is the one thing this does not reproduce: it comes back as an ordinary one.

The handler has to know whether a replacement took place. I could inspect the action that `exec` returns, but the text gives a better answer: if the looked-up word is still selected after the menu closes, nothing was replaced. This covers Escape, the entry without a handler and a choice that is refused. It relies on the chosen action's `triggered` signal being delivered before `exec` returns, which is how `QMenu` behaves. If the selection is no longer that word, either the replacement succeeded or something else changed the editor, and in both cases the old positions should not be forced onto it.

Using the editor after `exec` brings in a lifetime question that the present lines do not have. `exec` runs a nested event loop, and the frame could be destroyed while the menu is open. The handler therefore holds a `QPointer` to the editor and tests it before anything else. The remembered word and the old positions are local variables, so they remain valid even then.

The same nested loop affects the chosen entry. At present its handler checks only that the index lies within `fWordReplaceSuggestions` and then replaces whatever is selected. A queued refresh could change the editor's content or take the record out of edit mode while the menu is open, and the suggestion would then land on unrelated text or on nothing. The handler now also keeps the looked-up word. It replaces the selection only if that word is still selected and the field still accepts changes. The range test stays, since the list is still a member that the next popup clears.

The read-only case is a gap in the early return. It tests for a metadataset, for edit mode and for a misspelt word, but not for the column. With a record being edited and a read-only column, a click on "wrng" currently fills the menu with suggestions, although the editor probably ignores the replacement because it is read-only. With `fColumnInfo->Readonly()` in the test the menu stays empty, and the handler does not show an empty menu. I put the edit mode and read-only tests into one helper, so that offering a correction and applying it follow the same rule. The column is asked at the time of the click, so a state that changed after the frame was built counts too.

An editable column keeps its present behaviour in the normal flow. Between filling the menu and triggering an entry the word stays selected and the record stays in edit mode, so both new conditions hold and `ReplaceSelection` receives the same suggestion as before. No text, entry or order in the menu changes.

A test should fill the menu on a misspelt word, trigger the first entry and expect the corrected text. It should then fill the menu again, move the selection elsewhere, trigger an entry and expect the text unchanged. A third case should make the column read-only while the record is being edited and expect no actions. The restoring after a closed menu needs a context menu event whose popup is closed from a timer, with a selection made backwards beforehand, so that both the range and the caret's end are checked.

@@ -3,8 +3,9 @@
  * editor. The constructor makes that choice once, from the frame definition, so exactly one of the
  * two editor pointers is set afterwards and the focus methods test which. The editor gets its data
  * source and field there too, and is registered with the column. When spelling is on, a right
- * click rebuilds the menu for the word under the mouse, and a chosen entry replaces the selection
- * made while the menu was filled.
+ * click rebuilds the menu for the word under the mouse and selects that word. A chosen entry
+ * replaces the word while it is still selected; when the menu closes without a replacement, the
+ * user's own caret and selection come back.
  */
 #include "desktop/frames/memo_frame.hpp"
 
@@ -12,6 +13,7 @@
 #include <QContextMenuEvent>
 #include <QLayout>
 #include <QMenu>
+#include <QPointer>
 #include <QShortcut>
 
 #include "core/exceptions.hpp"
@@ -33,6 +35,34 @@
 
 QColor ColumnColour(const TcColumnInfo& aColumn) {
     return DesktopColor(aColumn.EditColor);
+}
+
+// The two ends of the editor's selection as byte positions. They are equal when no text is
+// selected, and the caret stands before the anchor when the user selected backwards.
+struct TcEditorSelection {
+    long Anchor;
+    long Caret;
+};
+
+TcEditorSelection CurrentSelection(const TmiDBSynEdit& aEdit) {
+    return {aEdit.SendScintilla(QsciScintillaBase::SCI_GETANCHOR),
+            aEdit.SendScintilla(QsciScintillaBase::SCI_GETCURRENTPOS)};
+}
+
+// These two messages do not scroll the caret into view, so the text stays where the user sees it.
+void RestoreSelection(TmiDBSynEdit& aEdit, const TcEditorSelection& aSelection) {
+    aEdit.SendScintilla(QsciScintillaBase::SCI_SETANCHOR, aSelection.Anchor);
+    aEdit.SendScintilla(QsciScintillaBase::SCI_SETCURRENTPOS, aSelection.Caret);
+}
+
+bool StillSelected(const TmiDBSynEdit& aEdit, const std::string& aWord) {
+    return StdStr(aEdit.selectedText()) == aWord;
+}
+
+// Whether a correction can reach the field: the record is being edited and the column is not
+// read-only.
+bool TakesCorrections(const TcMetadataset* aMDS, TcColumnInfoWin& aColumn) {
+    return aMDS && aMDS->InEditMode() && !aColumn.Readonly();
 }
 
 } // namespace
@@ -85,8 +115,17 @@
             // clicked. An empty menu is not shown.
             eMemoSynEdit->OnContextMenu = [this](QContextMenuEvent& aEvent) {
                 RunGuarded([&] {
+                    const TcEditorSelection lBefore = CurrentSelection(*eMemoSynEdit);
                     pmSpellCheckPopup(aEvent.pos());
-                    if (!pmSpellCheck->isEmpty()) pmSpellCheck->exec(aEvent.globalPos());
+                    if (pmSpellCheck->isEmpty()) return;
+                    const std::string lWord = StdStr(eMemoSynEdit->selectedText());
+                    // The menu runs its own event loop, in which the frame may be destroyed.
+                    const QPointer<QWidget> lEditor(eMemoSynEdit);
+                    pmSpellCheck->exec(aEvent.globalPos());
+                    // The word is still selected only when nothing replaced it. Left like that,
+                    // the next key typed would overwrite it.
+                    if (lEditor && StillSelected(*eMemoSynEdit, lWord))
+                        RestoreSelection(*eMemoSynEdit, lBefore);
                 });
             };
         }
@@ -151,8 +190,10 @@
     fWordReplaceSuggestions.clear();
     if (!eMemoSynEdit || !fSynHighlighterHunspell) return;
     const int lPosition = eMemoSynEdit->PositionAt(aPoint);
-    TcMetadataset* lMDS = Handler()->MDS();
-    if (!lMDS || !lMDS->InEditMode() || !eMemoSynEdit->IsMisspeltAt(lPosition)) return;
+    if (!TakesCorrections(Handler()->MDS(), *fColumnInfo)) return;
+    if (!eMemoSynEdit->IsMisspeltAt(lPosition)) return;
+    const TcEditorSelection lBefore = CurrentSelection(*eMemoSynEdit);
+    std::string lWord;
     int lStart = 0;
     int lEnd = 0;
     if (!eMemoSynEdit->WordAt(lPosition, lStart, lEnd)) return;
@@ -166,10 +207,12 @@
         // The selection serves twice: its text is the word looked up, and it is what the chosen
         // menu entry replaces later.
         eMemoSynEdit->setSelection(lLine, lIndex, lEndLine, lEndIndex);
-        const std::string lWord = StdStr(eMemoSynEdit->selectedText());
+        lWord = StdStr(eMemoSynEdit->selectedText());
         fWordReplaceSuggestions = fSynHighlighterHunspell->SpellCheck()->Suggest(lWord);
     } catch (...) {
         QApplication::restoreOverrideCursor();
+        // No menu follows a failed lookup, so the word must not stay selected.
+        RestoreSelection(*eMemoSynEdit, lBefore);
         throw;
     }
     QApplication::restoreOverrideCursor();
@@ -183,12 +226,16 @@
     for (size_t i = 0; i < fWordReplaceSuggestions.size(); ++i) {
         QAction* lItem = pmSpellCheck->addAction(QStr(fWordReplaceSuggestions[i]));
         lItem->setData(static_cast<int>(i));
-        // The handler keeps the index and not the word, and the list is a member that the next
-        // popup clears, hence the range test before use.
-        QObject::connect(lItem, &QAction::triggered, this, [this, i] {
-            RunGuarded([this, i] {
-                if (i < fWordReplaceSuggestions.size())
-                    eMemoSynEdit->ReplaceSelection(fWordReplaceSuggestions[i]);
+        // The handler keeps the suggestion's index and not its text, and the list is a member that
+        // the next popup clears, hence the range test before use. While the menu is open the
+        // editor or the record may change, so the looked-up word must still be selected and the
+        // field must still take a change.
+        QObject::connect(lItem, &QAction::triggered, this, [this, i, lWord] {
+            RunGuarded([&] {
+                if (i >= fWordReplaceSuggestions.size()) return;
+                if (!StillSelected(*eMemoSynEdit, lWord)) return;
+                if (!TakesCorrections(Handler()->MDS(), *fColumnInfo)) return;
+                eMemoSynEdit->ReplaceSelection(fWordReplaceSuggestions[i]);
             });
         });
     }
